While words are highlighted in a transcript, the reading view gives no hint of where the matches outside the visible part lie. In a long call, a reader has to step through them one by one to learn whether they cluster in one place or are spread over the whole recording.

Please mark the highlighted places along the vertical scroll bar, at the height each has in the whole page, with the current match standing out. The marks must follow a new search, a rebuilt page and a changed width. The scroll bar must keep working as it does today.

The view already knows the matches. obnovVyber walks the words in hledane_ and appends one entry to zvyrazneni_ for each occurrence, with the paragraph id, the offset, the length and whether it is the current match. It then calls ukazVyber to show them in the text. What is missing is an overview, because nothing tells the reader how the entries are distributed over the page. The detail view passes both the searched words and the current match through nastavZvyrazneni, so no new input is needed.

The natural place for an overview is the vertical scroll bar, which already stands for the height of the whole document. A mark at 25 % of the bar's groove then means a match a quarter of the way down the page. I therefore paint the marks in a small widget, KNPruhNalezu, that is a child of the scroll bar and covers it. As a child it disappears together with the bar when the page fits the view, and in that case there is nothing out of sight to point at.

The alternative would be a strip of its own beside the text, inside the viewport. That would take width from the column, or lie over it, and it would have to be held in place while the content scrolls. It would also be a second scale next to the bar, which the reader would have to relate to it. Laying the marks over the bar avoids both problems, provided that the bar keeps its input. WA_TransparentForMouseEvents takes care of that, so clicks, drags and hovering go to the bar as before.

The position of a mark should be that of the line with the match, not of the paragraph, because a paragraph can be many lines long. obdelnikZnacky already does this kind of lookup for a time stamp: it finds the block, has it laid out, takes the line for a text position and reads its coordinates. I move that part into a free function, obdelnikUseku, which returns the rectangle in document coordinates, and both places use it. obdelnikZnacky then only subtracts the scroll offsets and aligns the result, so the rectangles that the tests read from it stay the same.

The strip receives each match as a block number and an offset in that block. An entry of zvyrazneni_ counts from the paragraph's own text, whereas the block also holds the stamp and sometimes a speaker's name before that text. textOd in Blok is exactly that difference. The loop in obnovVyber has both values at hand, so I collect the places there, and i serves as the block number because bloky_ runs in the order of the blocks.

Here is an example in the wide layout. A match has the offset 20 in its paragraph, and textOd is 11, so it starts at 31 in the block. Suppose that its line has its centre at 3000 in a document 12000 high, and that the groove is 16 wide, 600 high and starts at 16. Today this match only adds an entry to zvyrazneni_, and the bar looks the same with or without it. With the strip the ratio is 0.25 and the mark is centred at 16 + 150 = 166. If it is the current match, the mark runs over the full width of 16 and is 4 high. Any other match gets a mark 8 wide and 2 high.

Positions depend on how the lines wrap, so they go stale when the width changes. Suppose that the same line moves to 4500 in a document that is now 15000 high. The ratio becomes 0.3 and the mark belongs at 196, not at 166. The branch of resizeEvent that keeps the layout already renews the selections when there are highlights, and I have the strip recompute there too. It keeps the places it was given, so no word has to be searched again during a resize. I don't put the computation into ukazVyber, because that would probably repeat it on scrolling and hovering, which don't move any match within the document.

A rebuild needs more care. postav clears zvyrazneni_ because the entries point into blocks that are about to go, and the strip's places point into the same blocks. I empty the strip at the same point, so that a resize arriving in the middle of a rebuild can't look up lines of a document that has just been cleared. The comment in postav says that ukazVyber runs again later. That call probably comes through obnovVyber at the end of the rebuild, and the strip is then filled from the new blocks.

Computing the ratios needs the height of the whole document, and asking for it can finish a layout that Qt has left partly done. That in turn can show or hide the scroll bar and lead to a resize while prepocti is running. So prepocti asks for the height first, builds the marks in a local vector and assigns it at the end. A nested call then leaves no duplicates behind. The cost of finishing the layout arises only while something is highlighted, since prepocti returns early when there are no places.

A short search text can match thousands of times, and many of those matches fall on the same few pixels of the bar. If each mark were painted separately in a translucent colour, overlapping ones would grow darker, and the shade would depend on how many of them overlap. I gather the rectangles in a QRegion, whose parts never overlap, and fill those. The rows of the current match are taken out of the weaker region and painted at full strength.

For the colour I use KNBarva::okr instead of the yellow of the highlights. The yellow is a background for black text, and as a thin line on a light scroll bar it would hardly be seen. okr has a light and a dark value, and it is read at paint time as in KNCara, so a change of the palette needs no extra handling in the strip.

The groove comes from the style through subControlRect, because some styles put arrow buttons at the ends of the bar and a mark must not land on them. initStyleOption of QScrollBar is protected, so the strip fills a QStyleOptionSlider from the bar's public values. The strip follows the size of the bar with an event filter, which keeps that concern out of the reading view.

The class declaration stays as it is, so there is no member that points to the strip. The strip is given an object name, and the helper pruhNalezu finds it among the direct children of the bar. The constructor creates it before any transcript is set, so the helper always has something to return. The static_cast is needed because the class has no Q_OBJECT macro, and it is safe because only this file uses that name.

A test can look the strip up by its object name on the scroll bar. It should pin down that the strip is hidden without highlights, not hidden once a word with matches is set, and hidden again when the words are cleared. Rendering the bar with one match near the start and another near the end should show changed pixels in the upper and the lower part of the groove. The same check after a resize would cover the recomputation, and the existing checks of obdelnikZnacky cover the shared line lookup.

@@ -5,7 +5,9 @@
  * index, bloky_ by block number and poradiBloku_ by paragraph id, serves clicks, hover,
  * highlights, scrolling and painting, so it is rebuilt together with the document. rozvrhni fits
  * the header and the text column to the width after a build or a resize. A change of the active
- * paragraph only repaints the marker behind the text.
+ * paragraph only repaints the marker behind the text. A strip over the scroll bar marks where the
+ * highlights lie in the whole document: obnovVyber gives it their places, and resizeEvent has it
+ * work out their heights again.
  */
 #include "ui/library/KNCteni.h"
 
@@ -31,9 +33,12 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOption>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -47,6 +52,9 @@
 // postav writes a stamp's link as this prefix and the paragraph's index, so cas:12 is the
 // thirteenth paragraph; the anchorClicked handler ignores links of another form.
 const QString predponaOdkazu = QStringLiteral("cas:");
+
+// The object name by which the strip of marks is found among the scroll bar's children.
+const QString jmenoPruhu = QStringLiteral("KNPruhNalezu");
 
 // The hairline under the header.
 class KNCara final : public QWidget {
@@ -63,6 +71,135 @@
         malir.fillRect(rect(), barva);
     }
 };
+
+// The rectangle, in document coordinates, of a stretch of a block on the line where the stretch
+// begins; nothing when there is no such line.
+std::optional<QRectF> obdelnikUseku(const QTextDocument* dokument, int cislo, int od, int delka) {
+    const QTextBlock blok = dokument->findBlockByNumber(cislo);
+    if (!blok.isValid()) {
+        return std::nullopt;
+    }
+    dokument->documentLayout()->blockBoundingRect(blok);  // lays the block out
+    const QTextLayout* l = blok.layout();
+    const QTextLine radek = l->lineForTextPosition(od);
+    if (!radek.isValid()) {
+        return std::nullopt;
+    }
+    const double x1 = radek.cursorToX(od);
+    const double x2 = radek.cursorToX(od + delka);
+    const QPointF p = l->position();
+    return QRectF(p.x() + x1, p.y() + radek.y(), x2 - x1, radek.height());
+}
+
+// The marks of the highlights over the scroll bar, each at the height its line has in the whole
+// document. The current match is wider and stronger than the others.
+class KNPruhNalezu final : public QWidget {
+public:
+    // Where a highlight starts: the number of its block and the offset in that block.
+    struct Misto {
+        int blok = 0;
+        int od = 0;
+        bool aktualni = false;
+    };
+
+    KNPruhNalezu(const QTextDocument* dokument, QScrollBar* lista)
+        : QWidget(lista), dokument_(dokument) {
+        setObjectName(jmenoPruhu);
+        // The bar underneath keeps its clicks, drags and hovering.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(lista->rect());
+        lista->installEventFilter(this);
+        hide();
+    }
+
+    void nastavMista(std::vector<Misto> mista) {
+        mista_ = std::move(mista);
+        setVisible(!mista_.empty());
+        prepocti();
+    }
+
+    // To be called when the lines have wrapped anew; the places themselves stay valid.
+    void prepocti() {
+        if (mista_.empty()) {
+            znacky_.clear();
+            return;
+        }
+        // Asking for the size finishes the layout, which may resize the view and call this method
+        // again; so it comes first, and the marks are replaced only at the end.
+        const double vyska = std::max(dokument_->size().height(), 1.0);
+        std::vector<Znacka> znacky;
+        znacky.reserve(mista_.size());
+        for (const Misto& m : mista_) {
+            if (const auto usek = obdelnikUseku(dokument_, m.blok, m.od, 0)) {
+                znacky.push_back({usek->center().y() / vyska, m.aktualni});
+            }
+        }
+        znacky_ = std::move(znacky);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* sledovany, QEvent* udalost) override {
+        if (sledovany == parentWidget() && udalost->type() == QEvent::Resize) {
+            resize(parentWidget()->size());
+        }
+        return QWidget::eventFilter(sledovany, udalost);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The marks keep to the groove, clear of the arrows some styles put at the bar's ends.
+        const auto* lista = static_cast<const QScrollBar*>(parentWidget());
+        QStyleOptionSlider volba;
+        volba.initFrom(lista);
+        volba.orientation = Qt::Vertical;
+        volba.minimum = lista->minimum();
+        volba.maximum = lista->maximum();
+        volba.pageStep = lista->pageStep();
+        volba.sliderPosition = lista->value();
+        volba.sliderValue = lista->value();
+        const QRect drazka = lista->style()->subControlRect(QStyle::CC_ScrollBar, &volba,
+                                                            QStyle::SC_ScrollBarGroove, lista);
+        const int odsazeni = drazka.width() / 4;
+        // Many marks may fall on the same pixels. The parts of a region never overlap, so the
+        // translucent colour is laid on each pixel once.
+        QRegion ostatni;
+        QRegion aktualni;
+        for (const Znacka& z : znacky_) {
+            const int y = drazka.top() + static_cast<int>(z.pomer * drazka.height());
+            if (z.aktualni) {
+                aktualni += QRect(drazka.left(), y - 2, drazka.width(), 4);
+            } else {
+                ostatni +=
+                    QRect(drazka.left() + odsazeni, y - 1, drazka.width() - 2 * odsazeni, 2);
+            }
+        }
+        ostatni -= aktualni;
+        QPainter malir(this);
+        for (const QRect& r : ostatni) {
+            malir.fillRect(r, KNBarva::okr.pro(palette(), 0.6));
+        }
+        for (const QRect& r : aktualni) {
+            malir.fillRect(r, KNBarva::okr.pro(palette()));
+        }
+    }
+
+private:
+    // A mark's height as a part of the document's, from 0 to 1.
+    struct Znacka {
+        double pomer = 0;
+        bool aktualni = false;
+    };
+
+    const QTextDocument* dokument_;
+    std::vector<Misto> mista_;
+    std::vector<Znacka> znacky_;
+};
+
+// The strip that the constructor of the view has laid over its scroll bar.
+KNPruhNalezu* pruhNalezu(const KNCteni& cteni) {
+    return static_cast<KNPruhNalezu*>(cteni.verticalScrollBar()->findChild<QWidget*>(
+        jmenoPruhu, Qt::FindDirectChildrenOnly));
+}
 
 // The notice of a transcript in which no speech was heard: why, and what
 // can be done.
@@ -145,6 +282,8 @@
     // The margins come from the root frame in rozvrhni; a document margin on top would shift the
     // text away from sloupecX_, by which the markers are painted.
     document()->setDocumentMargin(0);
+    // The scroll bar owns the strip; pruhNalezu finds it there.
+    new KNPruhNalezu(document(), verticalScrollBar());
     // Hovering over a stamp has to be noticed with no button pressed.
     viewport()->setMouseTracking(true);
 
@@ -263,6 +402,8 @@
     const int misto = postaveno_ ? verticalScrollBar()->value() : 0;
     postaveno_ = true;
     zvyrazneni_.clear();
+    // The marks over the scroll bar point into the same blocks.
+    pruhNalezu(*this)->nastavMista({});
     // The last block lies before the first, so no block counts as covered until ukazVyber runs
     // again.
     pokryto_ = {0, -1};
@@ -433,9 +574,10 @@
     } else {
         rozvrhni();
         // Another width wraps the lines anew and brings other blocks into view, so the selections
-        // are picked again.
+        // are picked again and the marks over the scroll bar move.
         if (!zvyrazneni_.isEmpty()) {
             ukazVyber();
+            pruhNalezu(*this)->prepocti();
         }
     }
     emit sirkaZmenena(width());
@@ -510,6 +652,7 @@
     if (odstavce_ == nullptr) {
         return;
     }
+    std::vector<KNPruhNalezu::Misto> mista;
     for (const QString& slovo : hledane_) {
         if (slovo.isEmpty()) {
             continue;
@@ -525,10 +668,15 @@
                 // matches in that paragraph, counted from 0.
                 const bool aktualni = shoda_ && shoda_->odstavec == id && shoda_->poradi == j;
                 zvyrazneni_.append({id, vyskyty.at(j).od, vyskyty.at(j).delka, aktualni});
+                // The strip knows blocks only, so its offset counts from the block's start.
+                mista.push_back({static_cast<int>(i),
+                                 bloky_.at(i).textOd + static_cast<int>(vyskyty.at(j).od),
+                                 aktualni});
             }
         }
     }
     ukazVyber();
+    pruhNalezu(*this)->nastavMista(std::move(mista));
 }
 
 std::pair<qsizetype, qsizetype> KNCteni::viditelneBloky() const {
@@ -633,18 +781,12 @@
         return {};
     }
     const Blok& b = bloky_.at(static_cast<size_t>(*i));
-    const QTextBlock blok = document()->findBlockByNumber(static_cast<int>(*i));
-    document()->documentLayout()->blockBoundingRect(blok);  // lays the block out
-    const QTextLayout* l = blok.layout();
-    const QTextLine radek = l->lineForTextPosition(b.znackaOd);
-    if (!radek.isValid()) {
+    const auto usek =
+        obdelnikUseku(document(), static_cast<int>(*i), b.znackaOd, b.znackaDelka);
+    if (!usek) {
         return {};
     }
-    const double x1 = radek.cursorToX(b.znackaOd);
-    const double x2 = radek.cursorToX(b.znackaOd + b.znackaDelka);
-    const QPointF p = l->position();
-    return QRectF(p.x() + x1, p.y() + radek.y(), x2 - x1, radek.height())
-        .translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value())
+    return usek->translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value())
         .toAlignedRect();
 }
 
